The Subprocess tests learn about the end of a run only from real children, whose exit and end of output come in whatever order the system produces. The header promises that the termination report follows the exit and the end of both output streams. Please pin that promise down for every order of those three events, along with a blocking wait, a process that refuses to start, a process that ignores a termination request, and which standard streams get a pipe. Also cover a real shell whose background job writes after the shell exits. The tests must be repeatable, and the runner must stay unchanged.

The central promise of Subprocess is about ordering. Its header says the termination report comes once the program has exited and both output streams have been read to their end. That is three independent events: the exit, the end of standard output and the end of standard error. A correct runner must wait for whichever comes last, and a runner that reported on the exit alone would lose output only now and then.

With a real child, the test has little say in that order. An ordinary program closes both streams by exiting, so the kernel delivers all three events almost together and the runner sees whichever its threads notice first. A mistake in the waiting logic could pass many times before one unlucky schedule exposed it. The test needs to hold the three events apart on purpose.

The program already has the seam for this. SubprocessProcess is an interface, and its header comment says that tests make fakes which write to the output descriptors and report an exit without any child at all. The file has a factory fake, installed by installFake, but as far as I know its processes still run a real shell command. That suits checking which factory is used, but it cannot separate an exit from the end of a stream.

So I want a childless process that the test plays by hand. The runner owns its process through a unique_ptr and may be destroyed before the test has finished, so the test must not keep a pointer into that process. I split the fake in two: ScriptedChild holds the state, shared by pointer, and ScriptedProcess is a thin SubprocessProcess that forwards to it. ScriptedFactory derives from SubprocessDependencyBuilder, so pipes and files stay real and only the child is replaced.

The fake has to respect the interface's contract, otherwise it would test the wrong thing. It takes ownership of the descriptors, reports an identifier of zero before the start, and calls the termination handler once, after the status is set. The handler is swapped out under the mutex but called after the mutex is released, because the runner's queue thread may ask for the status while the call is going on. When the start fails, the handler and the descriptors are dropped, since the interface says the handler is never called in that case.

The main test runs all six orders of the three events. Before each event it writes one byte to every stream that is still open and waits for it to arrive, then checks that no report has come. Take the order exit, output end, error end. The first round writes "o" and "e", and then the child ends with SIGABRT. The second round still delivers "o" and "e", and then the output closes. The third round delivers only "e". The report must then find "oo", "eee" and five chunks.

If the runner reported on the exit alone, the second round of that order would catch it, because a report would already be recorded while both streams are open. With the exit last there is no stream left to write to, so an arriving chunk cannot serve as evidence. For that case I add a short pause of 50 milliseconds during which no report may appear. A pause like this can miss a late mistake on a slow machine, but it can never fail a correct runner, which is the right way round for a test.

waitForTermination makes the same promise in blocking form, so it deserves the same treatment. I call it on a separate thread and read its answer through a future, with one row where the exit comes last and one where the output end comes last. The thread is detached on purpose. A future from std::async would block in its destructor if a check failed midway, and the child would then never be ended. The thread owns its reference to the runner and shares the promise, so it does not depend on the test's locals.

Early failure matters for the rest of the scripted tests too. A started runner keeps itself alive until its report, so a test that returns after a failed check would leave a runner waiting for a child that nobody ends. At present cleanup only restores the default factory. It should first finish any scripted child, which closes the streams and reports the exit. After a test that ran to its end, this does nothing further, because the child already counts as ended.

The fake also makes the wiring of the streams observable. The header says that a stream without a handler goes to the null device, and so does standard input without an Input. I could check for an invalid descriptor, but a runner that opened the null device itself would keep the promise as well. The test therefore asks with fstat whether each descriptor is a pipe. An invalid descriptor makes fstat fail and counts as no pipe, so the check follows the documented behaviour without tying down the mechanism. Each of these rows also has to reach its report.

Two further cases become simple. A process whose start fails with ENOEXEC must have that error returned by launch, with code Platform, status ENOEXEC and the program path as the message. The runner must then go away with the caller's reference, and no handler may have been called. A process that refuses suspend and resume must have that answer passed on to the caller. If it ignores terminate, its output must still be delivered, and the later report must say it exited with status 5, not that a signal ended it.

I do not check the full sequence of calls that terminate makes on the process. A runner might reasonably also resume a suspended child there, and nothing in the interface forbids it. Counting the terminate requests and checking what the caller sees is enough. The identifier that the fake reports is 1 << 30, which is above any process identifier Linux hands out, so even a stray kill could not reach a real process.

I also want one case with a real child, so that the promise is not held by the fake alone. A shell that prints "early", starts a background job that sleeps 0.1 seconds and prints "late", and exits with 3 leaves its output pipe open after the exit. The expected output is "earlylate" with status 3. This fits the existing table as one more row. The first printf runs before the job is started, so the order of the text is fixed.

Subprocess itself and its headers do not change, and the existing tests keep their checks. The additions are the scripted child, a negative wait in Recorder, the new rows and tests, and the stricter cleanup. The cost is a little time for the deliberate pauses, about 50 milliseconds for each moment at which nothing may happen. In return, a mistake in the ordering shows up in a named row instead of as an occasional loss of output.

@@ -5,12 +5,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -27,6 +29,8 @@
 
 // Generous: a sanitizer build on a busy machine is slow, and nothing here should ever come near it.
 constexpr auto kPatience = std::chrono::seconds(60);
+// How long a test watches for what must not happen. Too short can only miss a fault, never invent one.
+constexpr auto kPause = std::chrono::milliseconds(50);
 
 // What a runner handed to its handlers, recorded on its queue and read on the test thread. Handlers hold it
 // by shared pointer, so a test that fails early cannot leave them writing into freed memory.
@@ -96,6 +100,12 @@
     {
         return waitUntil([](const State& s) { return s.reports > 0; });
     }
+    // Whether no report has come, nor comes within a short pause.
+    bool staysUnreported() const
+    {
+        std::unique_lock lock(m_mutex);
+        return !m_changed.wait_for(lock, kPause, [&] { return m_state.reports > 0; });
+    }
 
 private:
     template <typename Change> void update(Change change)
@@ -196,12 +206,177 @@
     return fake;
 }
 
+enum class Stream { Input, Output, Error };
+
+// What a termination report has to wait for.
+enum class Event { Exit, OutputEnd, ErrorEnd };
+
+// A child without any program: the test writes its output, closes its streams and ends it, in the order it
+// likes. Shared between the test and the process the runner owns, as the runner may be gone first.
+class ScriptedChild
+{
+public:
+    using Reason = SubprocessProcess::TerminationReason;
+
+    // Beyond any identifier the system gives out.
+    static constexpr qint32 kIdentifier = 1 << 30;
+
+    // Set before the launch: the errno value the start fails with, or zero.
+    int startError = 0;
+    std::atomic<bool> acceptsRequests{true};
+    std::atomic<int> terminateRequests{0};
+
+    // The runner's side, through ScriptedProcess.
+    void connect(Stream stream, FileDescriptor descriptor)
+    {
+        std::lock_guard lock(m_mutex);
+        m_streams[size_t(stream)] = std::move(descriptor);
+    }
+    void setHandler(std::function<void()> handler)
+    {
+        std::lock_guard lock(m_mutex);
+        m_handler = std::move(handler);
+    }
+    Result<void> start(const QString& program)
+    {
+        std::lock_guard lock(m_mutex);
+        if (startError != 0) {
+            m_handler = nullptr;
+            for (FileDescriptor& descriptor : m_streams)
+                descriptor.reset();
+            return platformError(startError, program);
+        }
+        m_identifier = kIdentifier;
+        m_running = true;
+        return {};
+    }
+    qint32 identifier() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_identifier;
+    }
+    qint32 status() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_status;
+    }
+    Reason reason() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reason;
+    }
+    bool isRunning() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_running;
+    }
+
+    // The test's side.
+    bool isOpen(Stream stream) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_streams[size_t(stream)].isValid();
+    }
+    bool hasPipe(Stream stream) const
+    {
+        std::lock_guard lock(m_mutex);
+        struct stat info;
+        return ::fstat(m_streams[size_t(stream)].get(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
+    bool write(Stream stream, const QByteArray& bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        return ::write(m_streams[size_t(stream)].get(), bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    void close(Stream stream)
+    {
+        std::lock_guard lock(m_mutex);
+        m_streams[size_t(stream)].reset();
+    }
+    // The exit alone: the streams stay open, as when a grandchild holds them. Nothing once it has ended.
+    void end(qint32 status, Reason reason = Reason::Exit)
+    {
+        std::function<void()> handler;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_running)
+                return;
+            m_running = false;
+            m_status = status;
+            m_reason = reason;
+            handler.swap(m_handler);
+        }
+        // Unlocked: the runner may ask for the status meanwhile.
+        if (handler)
+            handler();
+    }
+    void finish(qint32 status = 0)
+    {
+        for (const Stream stream : {Stream::Input, Stream::Output, Stream::Error})
+            close(stream);
+        end(status);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::array<FileDescriptor, 3> m_streams;
+    std::function<void()> m_handler;
+    qint32 m_identifier = 0;
+    qint32 m_status = 0;
+    Reason m_reason = Reason::Exit;
+    bool m_running = false;
+};
+
+class ScriptedProcess : public SubprocessProcess
+{
+public:
+    ScriptedProcess(std::shared_ptr<ScriptedChild> child, const QString& program)
+        : m_child(std::move(child)), m_program(program)
+    {}
+
+    void setStandardInput(FileDescriptor descriptor) override { m_child->connect(Stream::Input, std::move(descriptor)); }
+    void setStandardOutput(FileDescriptor descriptor) override
+    {
+        m_child->connect(Stream::Output, std::move(descriptor));
+    }
+    void setStandardError(FileDescriptor descriptor) override { m_child->connect(Stream::Error, std::move(descriptor)); }
+    void setTerminationHandler(std::function<void()> handler) override { m_child->setHandler(std::move(handler)); }
+    Result<void> start() override { return m_child->start(m_program); }
+    qint32 processIdentifier() const override { return m_child->identifier(); }
+    qint32 terminationStatus() const override { return m_child->status(); }
+    TerminationReason terminationReason() const override { return m_child->reason(); }
+    bool isRunning() const override { return m_child->isRunning(); }
+    bool suspend() override { return m_child->isRunning() && m_child->acceptsRequests; }
+    bool resume() override { return m_child->isRunning() && m_child->acceptsRequests; }
+    void terminate() override { ++m_child->terminateRequests; }
+
+private:
+    std::shared_ptr<ScriptedChild> m_child;
+    QString m_program;
+};
+
+// Real pipes and files, but the one scripted child for a process.
+class ScriptedFactory : public SubprocessDependencyBuilder
+{
+public:
+    explicit ScriptedFactory(std::shared_ptr<ScriptedChild> child) : m_child(std::move(child)) {}
+
+    std::unique_ptr<SubprocessProcess> createProcess(const QStringList& command) override
+    {
+        return std::make_unique<ScriptedProcess>(m_child, command.value(0));
+    }
+
+private:
+    std::shared_ptr<ScriptedChild> m_child;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Error)
 Q_DECLARE_METATYPE(Error::Code)
 Q_DECLARE_METATYPE(std::optional<Subprocess::Input>)
 Q_DECLARE_METATYPE(Watch)
+Q_DECLARE_METATYPE(Event)
 
 class TestSubprocess : public QObject
 {
@@ -218,7 +393,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(m_fileBytes), m_fileBytes.size());
     }
-    void cleanup() { Subprocess::setDependencyFactory(nullptr); }
+    void cleanup()
+    {
+        // A test that failed midway leaves its scripted child running and a runner waiting for it.
+        if (m_child)
+            m_child->finish();
+        m_child.reset();
+        Subprocess::setDependencyFactory(nullptr);
+    }
 
     // The errors no launch raises; the others are checked where launches fail.
     void errorCodesAndDescriptions_data()
@@ -293,6 +475,9 @@
                                      << "xy"_ba << 2;
         QTest::newRow("interleaved, collected") << interleaved << none << Watch::Collected << "abc"_ba
                                                 << "xy"_ba << 2;
+        // The background job holds the output open after the shell has gone.
+        QTest::newRow("output after the exit") << shell("printf early; (sleep 0.1; printf late) & exit 3") << none
+                                               << Watch::Streams << "earlylate"_ba << nothing << 3;
         QTest::newRow("many lines")
             << shell("i=0; while [ $i -lt 200 ]; do echo line $i; echo problem $i >&2; i=$((i+1)); done; exit 4")
             << none << Watch::Streams << lines << problems << 4;
@@ -399,6 +584,97 @@
         QCOMPARE(state.chunksAtReport, 5);
         QCOMPARE(state.handlerThreads.size(), size_t(1));
         QVERIFY(*state.handlerThreads.begin() != std::this_thread::get_id());
+    }
+
+    // Whichever of the exit and the two stream ends comes last brings the report, and none comes before it.
+    // Until then every stream still open goes on delivering.
+    void reportWaitsForTheLastEvent_data()
+    {
+        QTest::addColumn<QList<Event>>("order");
+        QTest::newRow("exit, output, error") << QList<Event>{Event::Exit, Event::OutputEnd, Event::ErrorEnd};
+        QTest::newRow("exit, error, output") << QList<Event>{Event::Exit, Event::ErrorEnd, Event::OutputEnd};
+        QTest::newRow("output, exit, error") << QList<Event>{Event::OutputEnd, Event::Exit, Event::ErrorEnd};
+        QTest::newRow("error, exit, output") << QList<Event>{Event::ErrorEnd, Event::Exit, Event::OutputEnd};
+        QTest::newRow("output, error, exit") << QList<Event>{Event::OutputEnd, Event::ErrorEnd, Event::Exit};
+        QTest::newRow("error, output, exit") << QList<Event>{Event::ErrorEnd, Event::OutputEnd, Event::Exit};
+    }
+    void reportWaitsForTheLastEvent()
+    {
+        QFETCH(QList<Event>, order);
+        auto recorder = Recorder::make();
+        auto runner = createScripted();
+        QVERIFY(runner->launch(std::nullopt, Recorder::onOutput(recorder), Recorder::onError(recorder),
+                               Recorder::onTermination(recorder)));
+        QCOMPARE(runner->processIdentifier(), ScriptedChild::kIdentifier);
+        runner.reset();
+        QByteArray output;
+        QByteArray error;
+        for (const Event event : order) {
+            if (m_child->isOpen(Stream::Output)) {
+                QVERIFY(m_child->write(Stream::Output, "o"));
+                output += 'o';
+            }
+            if (m_child->isOpen(Stream::Error)) {
+                QVERIFY(m_child->write(Stream::Error, "e"));
+                error += 'e';
+            }
+            QVERIFY(recorder->waitUntil(
+                [&](const auto& s) { return joined(s.output) == output && joined(s.error) == error; }));
+            QVERIFY(recorder->staysUnreported());
+            switch (event) {
+            case Event::Exit:
+                m_child->end(SIGABRT, Subprocess::TerminationReason::UncaughtSignal);
+                break;
+            case Event::OutputEnd:
+                m_child->close(Stream::Output);
+                break;
+            case Event::ErrorEnd:
+                m_child->close(Stream::Error);
+                break;
+            }
+        }
+        QVERIFY(recorder->waitForReport());
+        const Recorder::State state = recorder->state();
+        QCOMPARE(state.reports, 1);
+        QCOMPARE(state.status, SIGABRT);
+        QCOMPARE(state.reason, Subprocess::TerminationReason::UncaughtSignal);
+        QVERIFY(!state.runningAtReport);
+        QCOMPARE(joined(state.output), output);
+        QCOMPARE(joined(state.error), error);
+        QCOMPARE(state.chunksAtReport, output.size() + error.size());
+    }
+
+    // Only a stream somebody feeds or handles gets a pipe; the report comes whichever those are.
+    void pipesFollowInputAndHandlers_data()
+    {
+        QTest::addColumn<bool>("input");
+        QTest::addColumn<bool>("output");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("input") << true << false << false;
+        QTest::newRow("output") << false << true << false;
+        QTest::newRow("error") << false << false << true;
+        QTest::newRow("all") << true << true << true;
+    }
+    void pipesFollowInputAndHandlers()
+    {
+        QFETCH(bool, input);
+        QFETCH(bool, output);
+        QFETCH(bool, error);
+        auto recorder = Recorder::make();
+        auto runner = createScripted();
+        std::optional<Input> fed;
+        if (input)
+            fed = Input::data("x");
+        QVERIFY(runner->launch(fed, output ? Recorder::onOutput(recorder) : Subprocess::DataHandler(),
+                               error ? Recorder::onError(recorder) : Subprocess::DataHandler(),
+                               Recorder::onTermination(recorder)));
+        QCOMPARE(m_child->hasPipe(Stream::Input), input);
+        QCOMPARE(m_child->hasPipe(Stream::Output), output);
+        QCOMPARE(m_child->hasPipe(Stream::Error), error);
+        m_child->finish();
+        QVERIFY(recorder->waitForReport());
+        QCOMPARE(recorder->state().status, 0);
     }
 
     // A launch that fails leaves nothing behind: no report is pending, so the runner goes with the caller's
@@ -508,6 +784,79 @@
         QVERIFY(!runner->resume());
     }
 
+    // The process's own error comes back from the launch, and nothing keeps the runner.
+    void failedStartIsHandedBack()
+    {
+        auto recorder = Recorder::make();
+        auto runner = createScripted();
+        m_child->startError = ENOEXEC;
+        const Result<void> launched = runner->launch(Input::data("x"), Recorder::onOutput(recorder),
+                                                     Recorder::onError(recorder), Recorder::onTermination(recorder));
+        QVERIFY(!launched);
+        QCOMPARE(launched.error().code, Error::Code::Platform);
+        QCOMPARE(launched.error().status, ENOEXEC);
+        QCOMPARE(launched.error().message, QStringLiteral("/nonexistent/scripted"));
+        QCOMPARE(runner->processIdentifier(), 0);
+        const std::weak_ptr<Subprocess> weak = runner;
+        runner.reset();
+        QVERIFY(weak.expired());
+        QCOMPARE(recorder->state().reports, 0);
+    }
+
+    // Refusals reach the caller, and a child that ignores the request to terminate is read on to its own end.
+    void requestsMayBeRefused()
+    {
+        auto recorder = Recorder::make();
+        auto runner = createScripted();
+        QVERIFY(runner->launch(std::nullopt, Recorder::onOutput(recorder), {}, Recorder::onTermination(recorder)));
+        QVERIFY(runner->suspend());
+        QVERIFY(runner->resume());
+        m_child->acceptsRequests = false;
+        QVERIFY(!runner->suspend());
+        QVERIFY(!runner->resume());
+        runner->terminate();
+        QCOMPARE(m_child->terminateRequests.load(), 1);
+        QVERIFY(m_child->write(Stream::Output, "still here"));
+        QVERIFY(recorder->waitUntil([](const auto& s) { return joined(s.output) == "still here"; }));
+        QVERIFY(recorder->staysUnreported());
+        QVERIFY(runner->isRunning());
+        m_child->finish(5);
+        QVERIFY(recorder->waitForReport());
+        QCOMPARE(recorder->state().reason, Subprocess::TerminationReason::Exit);
+        QCOMPARE(recorder->state().status, 5);
+    }
+
+    void waitingEndsWithTheLastEvent_data()
+    {
+        QTest::addColumn<bool>("exitLast");
+        QTest::newRow("exit last") << true;
+        QTest::newRow("output end last") << false;
+    }
+    void waitingEndsWithTheLastEvent()
+    {
+        QFETCH(bool, exitLast);
+        auto recorder = Recorder::make();
+        auto runner = createScripted();
+        QVERIFY(runner->launch(std::nullopt, Recorder::onOutput(recorder)));
+        const auto waited = std::make_shared<std::promise<bool>>();
+        std::future<bool> answer = waited->get_future();
+        // Detached, so that a failed check can return while the thread still waits; cleanup() then ends it.
+        std::thread([runner, waited]() mutable {
+            const bool result = runner->waitForTermination();
+            runner.reset();
+            waited->set_value(result);
+        }).detach();
+        QVERIFY(answer.wait_for(kPause) == std::future_status::timeout);
+        if (exitLast)
+            m_child->close(Stream::Output);
+        else
+            m_child->end(0);
+        QVERIFY(answer.wait_for(kPause) == std::future_status::timeout);
+        m_child->finish();
+        QVERIFY(answer.wait_for(kPatience) == std::future_status::ready);
+        QVERIFY(answer.get());
+    }
+
     void fakeFactoryIsTheOnlyOneUsed()
     {
         const auto fake = installFake();
@@ -548,6 +897,15 @@
     }
 
 private:
+    // A runner whose child the test plays through m_child.
+    std::shared_ptr<Subprocess> createScripted()
+    {
+        m_child = std::make_shared<ScriptedChild>();
+        Subprocess::setDependencyFactory(std::make_shared<ScriptedFactory>(m_child));
+        return Subprocess::create({QStringLiteral("/nonexistent/scripted")});
+    }
+
+    std::shared_ptr<ScriptedChild> m_child;
     QTemporaryDir m_directory;
     QString m_file;
     QByteArray m_fileBytes;
